When zu_sound_loadchunck cannot get memory, its console output misleads. If memory for the samples is refused, the SAMP chunk is reported as damaged, sometimes right after a line saying that the size is too large. If memory for the sound record is refused, nothing is said, so the result looks like a missing SOUN chunk. Someone reading the console may then replace a sound file that is perfectly good. A load that fails for want of memory should still give null, but with one console line about the memory and no claim of damage. Reports for files that really are damaged should stay as they are.

The reader treats two different failures of SAMP as one. readsamples answers a bool, and read turns any false into damaged("SAMP"). That is right when the sub-chunk is shorter than the bytes it should hold, or when the file gives fewer bytes than asked for. It is wrong when the bytes are there and the program has no room for them. In that case the file may be whole, and the console still blames it.

The refusal shows up in three forms. When zu_mem_canalloc answers 0, readsamples calls zu_report_toolarge and sets ok to false, so the caller reports damage as well. When zu_mem_canalloc agrees but zu_array_createdebug or zu_mem_allocdebug then answers null, only the damage is reported, and that statement is simply false. When the record itself cannot be allocated, read goes straight to fail() with no report at that point. The comment above the reader reserves silence for a missing SOUN chunk, so that null misleads too.

Two inputs show the difference. Take a mono level 0 sound with SIZE 48000000 whose SAMP holds all of those bytes, at a moment when zu_mem_canalloc answers 0. Today the reader calls zu_report_toolarge with 48000000 and then damaged("SAMP"). With the change it calls zu_report_toolarge with 48000000 and stops there. Now take a level 2 sound with CSZE 4000, where zu_mem_canalloc answers 1 but zu_mem_allocdebug answers null. Today only damaged("SAMP") is called. With the change zu_report_toolarge is called with 4000 and SAMP is not blamed.

I keep the bool answer of readsamples and add a member, refused, which says why it was false. A three-valued result would work as well, but every exit of the function would have to be rewritten for the sake of one caller. The reader already keeps the state of the samples in members such as arrayowned and level, so one more flag fits. The flag is set at each of the three places where memory for the samples can be refused, and it stays false when the sub-chunk is too short or the read comes up short.

The report itself moves into a small helper, nomemory, which calls zu_report_toolarge and then fail(). This puts the console line in one place for both the record and the samples, and it goes through the same fail() as before, so closing the open chunks and freeing the record need no new code. I reuse zu_report_toolarge because the loader already uses it for this very case, and a second wording for the same condition would help nobody. Its text has to be checked once against the record, where the number passed is sizeof(zu_tsound) and is small.

The order of the checks matters. The body is still compared with the expected bytes before any memory for the samples is asked for, so a file that declares more than it holds is still reported as damaged, even when memory for them is short. An empty sound asks for no sample memory, because that whole branch requires bytes above 0. The byte count passed to the report is the same expression that readsamples receives: size at level 0 and crunchsize otherwise.

For callers the returned value does not change: a refused allocation gives null today and gives null afterwards. What they can notice is the console, which loses the damage line for a refused allocation and gains a memory line where there was none or a wrong one. The comment that lists the reader's decisions gets an entry for this case, since it currently covers damaged and missing chunks but not refused memory.

A test can use zu_mem_refuseafter_for_test to refuse first the record and then the samples, once at level 0 and once at a packed level. Each case should give null, one memory line and no damage line, with no chunk left open. A counterpart with a truncated SAMP should still give the damage line, so that the two causes cannot merge again.

@@ -156,6 +156,9 @@
 //   times CSZE is damaged (no packing restores more than 512 bytes a byte:
 //   see kMostPerPackedByte). A damaged chunk gives null and one console line,
 //   and leaves no chunk of the reader open and nothing allocated;
+// - memory refused for the record or for the samples is no damage of the file:
+//   it gives null and the one console line of zu_report_toolarge (the bytes
+//   asked for), and leaves as little behind;
 // - the range searched never passes the end of the file;
 // - a missing SOUN chunk gives null silently: the loaders by extension probe
 //   for it.
@@ -216,6 +219,15 @@
     void* samples = nullptr;  // not yet the record's
     bool arrayowned = false;  // samples is a counted array (level 0), else a plain block
     int32_t level = 0;
+    bool refused = false;  // readsamples failed for want of memory, not for the file's bytes
+
+    // No memory for bytes bytes: the file may be whole, so no chunk is called
+    // damaged.
+    zu_tsound* nomemory(int32_t bytes)
+    {
+        zu_report_toolarge(kSoundLoader, bytes);
+        return fail();
+    }
 
     zu_tsound* fail()
     {
@@ -288,14 +300,14 @@
     if (cursor.open("SAMP", 0, &body) < 0) return bytes == 0;
     bool ok = body >= bytes;
     if (ok && bytes > 0) {
-        if (!zu_mem_canalloc(uint32_t(bytes))) {
-            zu_report_toolarge(kSoundLoader, bytes);
+        refused = !zu_mem_canalloc(uint32_t(bytes));
+        if (refused) {
             ok = false;
         } else if (level == 0) {
             int32_t count = 0;
             arrayowned = true;
-            ok = zu_array_createdebug(&count, &samples, 1, size, kSource, __LINE__) != nullptr &&
-                 read(samples, size);
+            refused = !zu_array_createdebug(&count, &samples, 1, size, kSource, __LINE__);
+            ok = !refused && read(samples, size);
             if (ok) {
                 auto* p = static_cast<uint8_t*>(samples);
                 for (int32_t i = 0; i + 1 < size; i += 2) {
@@ -305,7 +317,8 @@
             }
         } else {
             samples = zu_mem_allocdebug(uint32_t(bytes), kSource, __LINE__);
-            ok = samples && read(samples, bytes);
+            refused = !samples;
+            ok = !refused && read(samples, bytes);
         }
     }
     cursor.close();
@@ -339,7 +352,7 @@
     }
     if (level < 0 || level > kLastLevel) return damaged("PACK");
     s = zu_soundinternal::newrecord(nullptr);
-    if (!s) return fail();
+    if (!s) return nomemory(int32_t(sizeof(zu_tsound)));
     if (!readname(version)) return damaged("NAME");
     int32_t frequency = 0, stereo = 0, size = 0, crunchsize = 0;
     if (readint("FREQ", &frequency) < 0) return damaged("FREQ");
@@ -356,7 +369,8 @@
     if (level != 0 && int64_t(zu_sound_getcrunchstreamsize(level, size >> (stereo + 1), stereo)) >
                           int64_t(crunchsize) * kMostPerPackedByte)
         return damaged("SIZE");
-    if (!readsamples(size, level == 0 ? size : crunchsize)) return damaged("SAMP");
+    const int32_t bytes = level == 0 ? size : crunchsize;
+    if (!readsamples(size, bytes)) return refused ? nomemory(bytes) : damaged("SAMP");
     cursor.close();
     s->frequency = frequency;
     s->stereo = stereo;
